The Verlauf pane loses the user's place whenever it refreshes. Someone who has picked an older entry finds the newest one current as soon as another statement is recorded, so "Ausführen" then runs a different statement from the one they chose. The picked entry should stay current, at about the same height in the view, as long as it still matches the filter and the data source. If the first row is current, or the picked entry is gone, the first row should be current as today. The data source box must also offer the history's present sources even when their number has not changed.

After the first call in the constructor, `Refill` runs for three reasons: the filter text changes, another data source is chosen, or the history reports a change. It treats them alike. It asks the history for the matching entries, clears the list, builds new items and makes `topLevelItem(0)` current whenever there is at least one entry. Nothing remembers which row was current before the list was cleared.

That is most harmful when the history changes, because the user has done nothing in the pane at that moment. A long script finishes in some window, the pane refills, and the current row moves to the newest entry. `UseCurrent` maps the current row back to an entry by index, so the next click on "Ausführen" hands over the newest statement instead of the picked one. If that statement modifies data, this is more than an annoyance.

A concrete case: the list shows three entries and the user selects row 2, the oldest. A new entry arrives and `Find` returns four, newest first. Under the present lines row 0 becomes current, which is the new entry. With the change, the picked entry is looked up in the new result, found at row 3, and made current there.

The combo box has a related fault. It is rebuilt only when its item count differs from the number of sources plus one. The history keeps 1000 entries at most, so a source can drop out in the same step in which a new one comes in. Suppose the box holds "Alle Datenquellen", "Lager" and "Verkauf", and the history now reports "Lager" and "Personal". The count is 3 on both sides, so the box keeps offering "Verkauf", which matches no entry any more, and "Personal" cannot be chosen at all.

For the box I compare texts instead of counts. I put `kAllSources` in front of the history's sources and compare that list with the item texts of the box. In the example the two lists differ, the box is rebuilt, and if "Verkauf" was chosen, `findText` gives -1 and `qMax` selects item 0, as it already does for a source that has gone. Including the leading item in the comparison matters for the first call: the box is empty then, and comparing only the sources would find two empty lists equal for an empty history and never add "Alle Datenquellen".

To find the picked entry again I need some notion of identity, and `CHistoryEntry` has no key. Keeping the row number is no answer, since new entries come in at the top and shift everything below them. The time alone is risky, because statements of one script may well carry the same time. So I compare all seven fields. Two entries that agree in all of them are interchangeable for the callback as well, because it receives the same values whichever of the two is current.

I have to decide what row 0 means. `Refill` itself makes the first row current, so finding it current says little about the user's intention. If I kept that entry too, a user who never touched the list would be stuck on whatever was newest when the pane was built, and the buttons would no longer act on the latest statement. So only a current row greater than 0 counts as picked. Somebody who deliberately clicks the first row still moves on to the newest entry, exactly as today; I accept that, because the pane cannot tell the two situations apart without extra state.

When the picked entry is no longer in the result, because the filter excludes it or the history has dropped it, the lookup gives -1 and `qMax(0, keptRow)` falls back to the first row. When it does survive a new filter text or another source, it stays current there as well. I see no reason to limit this to history changes: a user who narrows the list around an entry wants to keep that entry.

Restoring the current row is not quite enough, because clearing the list also loses the scroll position. `setCurrentItem` would bring the row back into view, but probably at the bottom edge. I therefore note the row at the top of the viewport before clearing, and afterwards move it by the same number of rows as the picked entry. In the example above, a top row of 0 becomes 0 + 3 - 2 = 1, so the entry stays at its height if the list is long enough to scroll. Filtering can push that sum below zero or past the end, so it is bounded to the rows that exist. Working in rows rather than scroll bar values avoids depending on whether the view scrolls by item or by pixel.

Often the result does not change at all, for instance when a statement runs against "Lager" while the pane shows only "Verkauf". Then the items can simply stay, and current row and scroll position stay with them, so I return before clearing. An empty result must not take that shortcut: on the first call with an empty history, `m_shown` and the result are both empty, yet both buttons still have to be disabled.

Order matters inside `Refill`. The picked entry has to be read from the old `m_shown` and the old list before either is replaced, so the result goes into a local first. I also check the old row against the size of `m_shown` before using it as an index. After that, list and `m_shown` are filled in the same order as before, which the mapping from row to entry relies on.

All of this fits into `Refill` and a few local helpers, so the class declaration stays as it is. The alternative of inserting and removing single rows would preserve the view naturally, but it needs a real comparison of two lists for at most 1000 rows. Refilling and then restoring the place is much simpler to get right.

A test should select a row other than the first, add an entry, and check that the same statement is current one row further down and is the one passed to the callback. It should do the same with the first row current and expect the new entry. Further cases are a filter that excludes the picked entry, which must give the first row, and an exchange of one source for another at equal count, after which the box must list the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Verlauf" pane from a filter line edit, a data source combo box, two buttons and a
  * tree list. Refill runs whenever the filter text, the chosen source or the history changes; it
- * rebuilds the combo box, asks the history for matching entries and refills the list and m_shown
- * in the same order. UseCurrent depends on that order, mapping the current list row back to its
- * entry by index and handing it to the Use callback.
+ * brings the combo box up to date, asks the history for matching entries and, when they differ
+ * from the ones shown, refills the list and m_shown in the same order. An entry picked below the
+ * first row stays current as long as it still matches. UseCurrent depends on the common order,
+ * mapping the current list row back to its entry by index and handing it to the Use callback.
  */
 #include "workbench/HistoryBar.h"
 
@@ -15,10 +16,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Item 0 of the combo box; Refill treats index 0 as no choice and passes an empty QString as the
 // source.
 const QString kAllSources = QStringLiteral("Alle Datenquellen");
+
+// The texts of all items of the combo box, in its order.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    texts.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Entries have no key of their own; two are the same when all their fields agree.
+bool IsSameEntry(const CHistoryEntry& a, const CHistoryEntry& b)
+{
+    return a.time == b.time && a.milliseconds == b.milliseconds && a.rows == b.rows && a.ok == b.ok &&
+           a.cancelled == b.cancelled && a.dataSource == b.dataSource && a.statement == b.statement;
+}
+
+// The row of the entry in the list of entries, -1 when it is not there.
+int RowOf(const QList<CHistoryEntry>& entries, const CHistoryEntry& entry)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&entry](const CHistoryEntry& other) { return IsSameEntry(entry, other); });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
 }
 
 CHistoryBar::CHistoryBar(CQueryHistory& history, const Use& use, QWidget* parent)
@@ -69,20 +97,32 @@
 {
     // The data source list follows the history; the choice stays when it is still there.
     const QString chosen = m_dataSources->currentIndex() > 0 ? m_dataSources->currentText() : QString();
-    const QStringList sources = m_history.GetDataSources();
-    // Rebuilt only when the item count no longer matches the sources plus the leading item.
-    if (m_dataSources->count() != sources.size() + 1) {
+    const QStringList offered = QStringList{kAllSources} + m_history.GetDataSources();
+    // Rebuilt only when the texts differ. The count alone would not do: one source can take the
+    // place of another.
+    if (ItemTexts(*m_dataSources) != offered) {
         // Without the blocker, clear() and addItems would emit currentIndexChanged and re-enter
         // Refill during the rebuild.
         const QSignalBlocker block(m_dataSources);
         m_dataSources->clear();
-        m_dataSources->addItem(kAllSources);
-        m_dataSources->addItems(sources);
+        m_dataSources->addItems(offered);
         // findText gives -1 when the chosen source has gone, and qMax then falls back to item 0.
         m_dataSources->setCurrentIndex(qMax(0, m_dataSources->findText(chosen)));
     }
     const QString source = m_dataSources->currentIndex() > 0 ? m_dataSources->currentText() : QString();
-    m_shown = m_history.Find(m_filter->text(), source);
+    const QList<CHistoryEntry> found = m_history.Find(m_filter->text(), source);
+    // The same entries again: the items stay, and with them the current row and the scroll
+    // position. An empty result goes on, since the buttons still have to be disabled.
+    if (!found.isEmpty() &&
+        std::equal(found.cbegin(), found.cend(), m_shown.cbegin(), m_shown.cend(), IsSameEntry))
+        return;
+    // Read before the list is cleared. The first row does not count as picked: it is current by
+    // default and stands for the newest entry.
+    const int oldRow = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int oldTop = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
+    const bool picked = oldRow > 0 && oldRow < m_shown.size();
+    const int keptRow = picked ? RowOf(found, m_shown.at(oldRow)) : -1;
+    m_shown = found;
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(m_shown.size());
@@ -102,13 +142,19 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    // With no entries both buttons are disabled; otherwise the first row becomes current so they
-    // act at once.
+    // With no entries both buttons are disabled; otherwise the picked entry, or else the first
+    // row, becomes current so they act at once.
     const bool any = !m_shown.isEmpty();
     m_toEditor->setEnabled(any);
     m_run->setEnabled(any);
-    if (any)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (!any)
+        return;
+    m_list->setCurrentItem(m_list->topLevelItem(qMax(0, keptRow)));
+    if (keptRow >= 0) {
+        // The view moves by as many rows as the entry did, which keeps the entry at its height.
+        const int top = qBound(0, oldTop + keptRow - oldRow, int(m_shown.size()) - 1);
+        m_list->scrollToItem(m_list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CHistoryBar::UseCurrent(bool run)
